The designer panel's layout test turns the control list only to its second page, so the rows further down are never shown or checked, and a fault there would go unnoticed. Cover every further page down to the list's last row, with no row skipped between pages, then turn back to the top. Reports and page pictures should identify list pages by number, replacing the "second page" name.

The test presses `ListDown` once, waits until the first shown row equals `rows.size()`, calls `report` for that one page and presses `ListUp` to return to row 0. `DesignerPanel` declares `kListRows` as 72 and `kListShown` as 9, so the list has eight pages and the test looks at two. With the present lines `rows` holds 0 to 8, the press of `ListDown` brings row 9 to the front, and rows 18 to 71 are never on screen. A row placed wrongly on a later page, or a page turn that goes wrong after the first, passes unseen. The second page is also checked less closely than the first: it goes through `report`, but the loop that compares each row's frame with the panel's frame covers only the first page.

I keep turning the list with real clicks on `ListDown` instead of calling `scrollList` or `showRow` on the panel. Those calls would be shorter, but they would bypass the button a musician uses, and the page turn is part of what should be checked. The loop takes its next expected row from `rows.back() + 1`, so the walk follows what is actually shown and not a list of row numbers written into the test.

Under the new lines the expected first rows are 9, 18, 27 and so on up to 63. The page starting at 63 ends at row 71, where `rows.back() + 1` is 72 and the loop stops. The wait demands that the first row equals `next`, so `rows.back()` grows on each pass and the loop cannot run forever. On each page I require nine shown rows, a last row eight after the first, and each row's frame inside the panel's frame. Together, the count and the last row rule out a gap within a page, while the wait on `next` rules out one between pages.

The way back needs care too. A single wait for row 0 after one press suits a list standing on its second page, but from row 63 it would depend on how often `clickUntil` repeats its click. I therefore go up one page at a time, expecting 54, 45 and so on down to 0. This also checks `ListUp` on each page, and the kind checks that follow still start with the list at its top. I infer from the existing step between rows 0 and 9 that both buttons move by a whole page throughout; 72 divides evenly by 9, so the last page should be a full one.

The name given to `report` now carries the page number, because seven pages sharing one name could not be told apart and their pictures would probably overwrite each other. The second page therefore appears as "page 2". The comment at the top of the test also has to speak of the other list pages and not just the second.

@@ -3,7 +3,7 @@
 // an earlier session), its editor opened on a window of the test's under Xvfb, part 1's
 // Custom page reached by xdotool clicks. The window's layout check finds nothing to
 // fault in the panel's views (nor between them and any other view) on the page with the
-// panel, on its control list's second page, and with one control of each kind the Kind
+// panel, on each other page of its control list, and with one control of each kind the Kind
 // menu offers, each made by the panel's "Create New Control", lying inside the window,
 // and taken away by its "Delete Control" before the next.
 // BRASTEL_LAYOUT_REPORT=1 prints every fault; BRASTEL_LAYOUT_SHOTS=DIR writes each
@@ -133,11 +133,31 @@
     EXPECT_EQ(rows.front(), 0);
     for (int i : rows)
         EXPECT_TRUE(layoutcheck::inside(panel->listRow(i)->frameRect(), panel->frameRect())) << i;
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(panel->button(DesignerCommand::ListDown)),
-                                  [&] { return !shownRows(panel).empty() && shownRows(panel).front() == int(rows.size()); }));
-    report("Custom page with the control list's second page");
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(panel->button(DesignerCommand::ListUp)),
-                                  [&] { return !shownRows(panel).empty() && shownRows(panel).front() == 0; }));
+    auto listStartsAt = [&](int row) {
+        const std::vector<int> shown = shownRows(panel);
+        return !shown.empty() && shown.front() == row;
+    };
+    // Every further page, down to the list's last row: each starts with the row after
+    // the last one of the page before it.
+    for (int page = 2; rows.back() + 1 < DesignerPanel::kListRows; ++page) {
+        const std::string name = "Custom page with the control list's page " + std::to_string(page);
+        SCOPED_TRACE(name);
+        const int next = rows.back() + 1;
+        ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(panel->button(DesignerCommand::ListDown)),
+                                      [&] { return listStartsAt(next); }));
+        rows = shownRows(panel);
+        ASSERT_EQ(rows.size(), size_t(DesignerPanel::kListShown));
+        EXPECT_EQ(rows.back(), next + DesignerPanel::kListShown - 1);
+        for (int i : rows)
+            EXPECT_TRUE(layoutcheck::inside(panel->listRow(i)->frameRect(), panel->frameRect())) << i;
+        report(name);
+    }
+    // Back to the first page, a page at a time.
+    for (int first = rows.front() - DesignerPanel::kListShown; first >= 0; first -= DesignerPanel::kListShown) {
+        ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(panel->button(DesignerCommand::ListUp)),
+                                      [&] { return listStartsAt(first); }))
+            << first;
+    }
 
     kit::ScriptedResponder user;
     kit::setModalResponder(&user);
